Keep the documented exit statuses when an internal error ends koveltra.

Today, a standard exception such as `std::bad_alloc` that escapes from the dialogue or from the command-line form reaches `main`, where nothing catches it. The process then aborts with a status that the help does not mention, and cleanup may be skipped.

In either form, such an exception should end the run with status 2 and one line on standard error naming the cause. A dialogue started by the command-line form should also report it as its ending line. The help should state this. Normal runs must behave as before.

`main` has two ways out. With arguments it returns whatever `run_collection` gives, and without them it passes the result of `run_program` to `dos_exit`. Neither path has an exception handler around it. A standard exception that leaves either call, or that comes from building the `std::vector<std::string>` of arguments, therefore finds no handler in `main`, and the C++ runtime calls `std::terminate`.

This matters for two reasons. The first is the exit status: the help promises 0, 1 or 2 for both forms, and a script may branch on those values, but an abort gives none of them. The second is cleanup. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so destructors between the throw and `main` may never run. The command-line form converts in private folders, and those are probably removed by destructors or by code that unwinding would reach. In the dialogue, `dos_exit` is the call that gives the terminal back, and an abort never gets there.

Take `koveltra -q GAME.sap` when `run_collection` lets a `std::bad_alloc` out. Under the present lines the process dies of SIGABRT, which a POSIX shell usually shows as 134. With a handler in place, the stack unwinds, standard error gets `koveltra: internal error: std::bad_alloc` (the text that common standard libraries return from `what()`), and the status is 2. The same exception escaping from the dialogue gives the same line and also leaves through `dos_exit` with 2.

I give each form its own small function with its own `try` block, rather than putting one block around the body of `main`. The two forms must end differently: the command-line form simply returns its status, while the dialogue has to leave through `dos_exit`. With `run_dialogue` returning an `int`, `main` keeps a single `dos_exit` call that serves both the normal end and the failure. It also keeps `dos_exit` outside the `try` block, so the handler covers only the work of the run and not its last step.

For the status I use `exit_code::stopped`, which is 2 and already stands for a run that ended through a fatal report or a start-up message. An internal error belongs to the same family. Status 1 would be wrong in both forms, because it means "Erreur ligne" in the dialogue and a failed archive in the command-line form, and here neither outcome has been established. I catch `std::exception` and not everything, because that covers what the standard library throws and gives me a `what()` to print. The program's own stops are meant to be dealt with inside `run_program`, and I do not want `main` to hide one that goes astray.

The dialogue has one more listener. When the command-line form starts it as a child, the child's standard output is the null device, and the parent learns the ending line through the outcome channel. An internal error is such an ending, so the handler sends it through `write_outcome_line`, which does nothing when no channel was taken. That function wants the line without a line end, so I format it separately from the line for standard error.

The handler may be running because memory is exhausted, so it should not build strings of its own. `std::fprintf` can print `what()` directly, and a fixed array of 160 characters filled by `std::snprintf` is enough for the channel's line; a longer text is cut instead of overflowing. I write to standard error first, so that the message is out before anything else is attempted. In the dialogue it is written before `dos_exit` gives the terminal back, so it appears wherever the cursor happens to be, which is acceptable for a failure of this kind.

`dos_start_program` sits inside the `try` block too, so `dos_exit` can now follow a start that was only half done. Giving back a terminal that was never taken is probably harmless, but that has to be checked in the platform layer. An exception on a separate thread would not reach `main` either way, so if the collection runs threads, they need their own look. The help gains a sentence about internal errors, placed after the existing statuses, whose wording stays as it is. The man page probably describes the exit statuses as well and should be brought into line separately.

A test should make an allocation fail in each form and pin down three things: status 2, exactly one line on standard error that starts with `koveltra: internal error: `, and, for a dialogue given an outcome channel, the same text there without the `koveltra: ` prefix. The test build reads a fault plan from `KOVELTRA_FAULTS`, but whether that plan can make an allocation fail still has to be checked; a limit on the process's address space is the alternative. Ordinary runs should keep their present statuses, because the values from `run_collection` and `run_program` pass through the new functions untouched.

@@ -1,7 +1,10 @@
 // The converter: SAP archive to .fd floppy image. With no argument it is the DOS program's
 // dialogue; with archive arguments, the command-line form, which runs that dialogue for each.
+// A standard exception that gets out of either form ends the run with exit status 2.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,50 @@
     "1 after \"Erreur ligne\", 2 after an error report. With arguments: 0 when every\n"
     "archive was converted (damaged ones too, unless --strict) or skipped, 1 when\n"
     "any failed, 2 for a usage error or a stop by SIGINT, SIGTERM or SIGHUP.\n"
+    "In both forms an internal error, such as no memory left, gives 2 as well, with\n"
+    "one line on standard error.\n"
     "Full documentation: man koveltra\n";
 
 // `KOVELTRA_VERSION` must expand to a string literal, because it is joined to its neighbours at
 // compile time; a bare number there would not compile.
 constexpr char version_text[] = "koveltra " KOVELTRA_VERSION "\n";
+
+// Says on standard error what ended the run. No string is built here, because the exception may
+// be `std::bad_alloc`.
+void report_internal_error(const std::exception &error) {
+  std::fprintf(stderr, "koveltra: internal error: %s\n", error.what());
+}
+
+// The command-line form; returns its exit status. `argv + 1` leaves the program's name out:
+// `koveltra -q GAME.sap` has `argc` 3 and passes on two strings. The handler also makes sure that
+// the stack is unwound, so that what the batch holds is released.
+int run_command_line(int argc, char **argv) {
+  try {
+    return run_collection(std::vector<std::string>(argv + 1, argv + argc),
+                          {help_text, version_text});
+  } catch (const std::exception &error) {
+    report_internal_error(error);
+    return exit_code::stopped;
+  }
+}
+
+// The dialogue; returns the exit code for `dos_exit`. The outcome channel is taken before the DOS
+// layer starts. The module name and segment go along for the fatal error report.
+int run_dialogue(int argc, char **argv) {
+  try {
+    take_outcome_channel();
+    dos_start_program(argc, argv);
+    return run_program({module_name, main_flow_segment}, [] { run_conversion(); });
+  } catch (const std::exception &error) {
+    report_internal_error(error);
+    // A parent in the command-line form reads the ending line from the channel; a text too long
+    // for the array is cut.
+    char line[160];
+    std::snprintf(line, sizeof line, "internal error: %s", error.what());
+    write_outcome_line(line);
+    return exit_code::stopped;
+  }
+}
 
 } // namespace
 
@@ -69,18 +111,12 @@
   // Runs before the argument count is tested, so both forms go through it, and before any DOS
   // state is started.
   answer_host_options(argc, argv, {help_text, version_text, true});
-  // `argc` counts the program name too, so more than 1 means at least one argument. `argv + 1`
-  // leaves that name out: `koveltra -q GAME.sap` has `argc` 3 and passes on two strings. This form
-  // returns its exit status here, so the DOS start below belongs to the dialogue alone.
+  // `argc` counts the program name too, so more than 1 means at least one argument. This form
+  // returns its exit status here, so the DOS start belongs to the dialogue alone.
   if (argc > 1)
-    return run_collection(std::vector<std::string>(argv + 1, argv + argc),
-                          {help_text, version_text});
-  // Reached only without arguments, and done before the DOS layer starts.
-  take_outcome_channel();
-  dos_start_program(argc, argv);
-  // The dialogue runs to its end inside `run_program`, since the argument is worked out before
-  // `dos_exit` is called. The module name and segment go along for the fatal error report. The
-  // cast keeps the low 8 bits of the result, so a status of 256 would leave as 0.
-  dos_exit(static_cast<uint8_t>(
-      run_program({module_name, main_flow_segment}, [] { run_conversion(); })));
+    return run_command_line(argc, argv);
+  // The dialogue runs to its end inside `run_dialogue`, since the argument is worked out before
+  // `dos_exit` is called, which gives the terminal back after an internal error too. The cast
+  // keeps the low 8 bits of the result, so a status of 256 would leave as 0.
+  dos_exit(static_cast<uint8_t>(run_dialogue(argc, argv)));
 }
